The layout signal checks in the tray tests look at the revision and the parent id, but not at which connection sent the signal. A LayoutUpdated from the wrong connection would pass, although a menu host probably ties the signal to the tray that owns the name. We want the tests to show that the signals come from the name's owner, that a daemon taking over announces its own revisions from its own connection, and that a tray refused the name is not confused with the connection holding it. The existing checks must stay.

`LayoutSignals` listens for LayoutUpdated on the private bus, and its callback stores one pair per signal, the revision and the parent id. `wait(n)` then polls until at least `n` pairs have arrived or five seconds have passed, and returns a sorted copy. Nothing in that path keeps the sender, so no test can ask where a signal came from.

That matters because the tests run more than one connection on the same bus. Take a tray that owns the name through connection `:1.5` but emits through `:1.6`. With revisions 1, 2 and 3 and parent 0, `wait(3)` gives `{{1, 0}, {2, 0}, {3, 0}}`, and the rising-revision test passes. A host that follows the owner of the name would probably ignore all three signals.

A take-over has a similar blind spot. Two daemons in turn each announce revision 1 at start-up, so the collector holds `{1, 0}` twice with no hint of which daemon sent which. A test of the second daemon's signals needs a way to separate them, because the numbers alone cannot do it.

The sender is already available, since `Message::sender()` in the D-Bus wrapper returns that header field, or an empty text when it is absent. The callback can store it beside the existing pair. The handler runs inside the connection's `process()` with that connection's recursive lock held, so reading the header there is safe, and `seen_` is still touched only under `m_`.

For asking the question, I prefer an optional second argument on `wait` to a narrower match rule. A rule with a unique name in its `sender=` term needs that name before the tray starts, and it does not exist yet. Listening only once the name is known could miss the start-up signal, which the rising-revision test has to catch. So I collect everything and filter when the test asks, by which time `owner()` can supply the name.

I make the argument a `std::optional<std::string>` and do not let an empty text mean any sender. `owner()` returns an empty text when nobody owns the name or the query fails. If that switched the filter off, a failed lookup would quietly turn the sharper check back into the old one. With the optional, an empty name is compared like any other, matches no signal with a sender, and lets the wait run into its deadline so that the comparison fails. The type needs the `<optional>` header. Calls without the argument count and return the same pairs as before.

With the filter in place, the example above comes out differently. `wait(3, ":1.5")` finds no pair sent by `:1.5`, waits out its five seconds and returns an empty list, which does not equal the three expected pairs. When the tray emits through the connection that owns the name, the same call returns `{{1, 0}, {2, 0}, {3, 0}}` as soon as the third signal is in. The rising-revision test should keep its unfiltered comparison as well, because that one also fails on an extra signal from an unexpected sender.

The take-over deserves a test of its own. It starts listening before the first daemon, reads the first owner once that daemon has logged its signal, and expects `{1, 0}` from it. Then it starts a second daemon, checks that the name has moved to a different owner, and expects `{1, 0}` from that owner. After "emit" it expects `{1, 0}` and `{2, 0}` from the second owner. This pins down that each process counts from 1 on its own connection. I make no claim about what the first daemon sends after losing the name, since I would have to check that elsewhere.

The test where another process holds the name needs the opposite assertion. The refused tray announces revision 2, and that signal must not carry the holder's unique name. Once `wait(1)` has returned the signal, `wait(0, held_by)` answers without sleeping, because a count of zero is always reached, and the result must be empty. I also assert that `held_by` is not empty, since an empty name would match nothing and make that check pass without proving anything.

The one assumption I rely on is that the tray emits on the same connection that requests the name. The existing remark that the nameless connection stays and still announces menu changes points that way, so it is probably so, and the new checks turn it into something the tests verify. The filter builds a small vector on each poll under the lock, which is negligible for a handful of signals, and the lock is still released before the sleep.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,8 @@
 // earlier lines of the log only after it.
 const std::string EMITTED = "LayoutUpdated signal emitted";
 
-// Collects the LayoutUpdated signals on the bus: (revision, parent id).
+// Collects the LayoutUpdated signals on the bus: (revision, parent id), each with the unique name of
+// the connection that sent it.
 class LayoutSignals {
   public:
     // The match is added before the driver starts to work the connection. From then on the
@@ -47,7 +49,7 @@
                 const uint32_t rev = s.read_uint32().value_or(0);
                 const int32_t parent = s.read_int32().value_or(-1);
                 std::lock_guard g(m_);
-                seen_.emplace_back(rev, parent);
+                seen_.emplace_back(s.sender(), std::pair(rev, parent));
                 return true;
             });
         EXPECT_TRUE(match);
@@ -60,18 +62,23 @@
         match_.reset();
         driver_ = platform::runtime::BusDriver();
     }
-    // Waits (bounded) for `n` signals; returns them sorted.
-    std::vector<std::pair<uint32_t, int32_t>> wait(size_t n) {
+    // Waits (bounded) for `n` signals; returns them sorted. With `from`, a unique connection name,
+    // the signals of other senders are neither counted nor returned. An empty name is no wildcard:
+    // a failed owner() lookup must not pass for "any sender".
+    std::vector<std::pair<uint32_t, int32_t>> wait(size_t n,
+                                                   const std::optional<std::string>& from = std::nullopt) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             {
                 // The lock lives in its own block, so it is released before the sleep and the
                 // callback can add signals meanwhile.
                 std::lock_guard g(m_);
+                std::vector<std::pair<uint32_t, int32_t>> out;
+                for (const auto& [sender, layout] : seen_)
+                    if (!from || sender == *from) out.push_back(layout);
                 // On a timeout the list is returned short, and the caller's comparison then fails
                 // with what did arrive. It can also hold more than n entries.
-                if (seen_.size() >= n || std::chrono::steady_clock::now() > deadline) {
-                    auto out = seen_;
+                if (out.size() >= n || std::chrono::steady_clock::now() > deadline) {
                     std::sort(out.begin(), out.end());
                     return out;
                 }
@@ -87,7 +94,8 @@
     platform::dbus::Slot match_;
     platform::runtime::BusDriver driver_;
     std::mutex m_;
-    std::vector<std::pair<uint32_t, int32_t>> seen_;
+    // In order of arrival: the sender, then (revision, parent id).
+    std::vector<std::pair<std::string, std::pair<uint32_t, int32_t>>> seen_;
 };
 
 class TrayService : public ::testing::Test {
@@ -185,6 +193,28 @@
     t->send("revision");
     ASSERT_TRUE(t->wait_out("revision 3"));
     EXPECT_EQ(signals.wait(3), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    // All three come from the connection that owns the tray's name.
+    EXPECT_EQ(signals.wait(3, owner()), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
+// Both daemons start at revision 1, so only the sender tells their signals apart.
+TEST_F(TrayService, LayoutSignalsFollowTheNameToTheSecondDaemon) {
+    LayoutSignals signals(client());
+    auto first = tray();
+    ASSERT_TRUE(first->wait_err(EMITTED)) << first->err();
+    const std::string first_owner = owner();
+    ASSERT_FALSE(first_owner.empty());
+    EXPECT_EQ(signals.wait(1, first_owner), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}}));
+
+    auto second = tray();
+    ASSERT_TRUE(second->wait_err(EMITTED)) << second->err();
+    const std::string second_owner = owner();
+    ASSERT_FALSE(second_owner.empty());
+    ASSERT_NE(second_owner, first_owner);
+    EXPECT_EQ(signals.wait(1, second_owner), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}}));
+    // The new owner goes on from its own revision.
+    second->send("emit");
+    EXPECT_EQ(signals.wait(2, second_owner), (std::vector<std::pair<uint32_t, int32_t>>{{1, 0}, {2, 0}}));
 }
 
 TEST_F(TrayService, TrayNoneServesNothing) {
@@ -252,6 +282,10 @@
     t->send("emit");
     // The revision begins at 1, so the one "emit" announces 2.
     EXPECT_EQ(signals.wait(1), (std::vector<std::pair<uint32_t, int32_t>>{{2, 0}}));
+    // It was not sent by the holder of the name. The signal is in already, so a count of 0 is
+    // enough to look at the list without waiting.
+    EXPECT_FALSE(held_by.empty());
+    EXPECT_TRUE(signals.wait(0, held_by).empty());
 }
 
 TEST_F(TrayService, NoSessionBusIsReportedAtOnce) {
